The display tests state that the main percent and the sub percent each remember their own last value, but the check behind that statement would also pass if both shared one. Make the tests fail when a value given to one percent causes the same value to be dropped, or a repeated one to be accepted, for the other. Otherwise a mixed-up filter could freeze a progress display unnoticed.

The end of `repeatedPercentChangesNothing` claims that the main percent keeps its own last value, apart from the sub percent's. The check under that comment passes 42 to `OnMainPercent` and expects the label "42%". The last value given to `OnSubPercent` at that point is 40, so 42 is new under either design. The check shows that the main label can change, but it says nothing about whether the two filters are separate.

Suppose the window kept a single last value for both percents. After `OnSubPercent(40)` that value is 40, and `OnMainPercent(42)` differs from it, so the label becomes "42%" and the present test passes with the fault in place. If the test passes 40 to `OnMainPercent` first, the shared filter drops it and the label never reads "40%", so the comparison fails. With separate filters, 40 is new to the main percent and the label reads "40%". The expected result follows from the comment's own claim, and the window's code probably holds two values accordingly, since the comment says so outright.

The opposite direction matters as well. Once the main percent has moved on to 42, a shared value would be 42, and another `OnSubPercent(40)` would be accepted and pull the bar from 100 down to 40. With separate filters that call is still a repeat, so the bar stays at 100 and the sub label at "100%". This test is the right place for that check, because the bar already differs from the last value given to `OnSubPercent`. Without that difference, a dropped 40 and an accepted 40 would look the same. I keep the existing 42 check, because it now also provides the step that would disturb a shared value.

That test always starts with the sub percent, so I also want a short case in which the main percent comes first. There, 55 goes to the main percent and then to the sub percent, and the bar must read 55. Next the sub percent takes 70 while the main label must stay at "55%", and finally the main percent takes the same 70. Under a shared value the sub percent's 55 would be dropped, and the bar would not reach 55. A separate case keeps this sequence free of the send estimate, so a failure points at the filters and not at the timer.

I considered simply replacing 42 with 40, which would catch the plain shared value. It would miss a fault where `OnMainPercent` compares against its own value but also overwrites the sub percent's, and that fault shows only when the sub percent is called again afterwards. For the sub percent in the new case I compare the bar through `SubBar()`, as the existing test does after its first `OnSubPercent(40)`. All of this goes through `View()`, so the calls still arrive through `IOperationView`, and nothing in the window itself has to change.

@@ -69,6 +69,24 @@
         QCOMPARE(SubBar(), 10);
     }
 
+    void samePercentReachesMainAndSub() {
+        WindowFixture& w = *fixture_;
+        // 55 goes to the main percent first. It is still new to the sub percent, so the sub bar
+        // takes it too.
+        View().OnMainPercent(55);
+        QCOMPARE(w.Text(kIdcMainPercent), QStringLiteral("55%"));
+        View().OnSubPercent(55);
+        QCOMPARE(SubBar(), 55);
+        // The other way round: the sub percent moves on alone, then the main percent gets the
+        // same value.
+        View().OnSubPercent(70);
+        QCOMPARE(SubBar(), 70);
+        QCOMPARE(w.Text(kIdcMainPercent), QStringLiteral("55%"));
+        View().OnMainPercent(70);
+        QCOMPARE(w.Text(kIdcMainPercent), QStringLiteral("70%"));
+        QCOMPARE(SubBar(), 70);
+    }
+
     void repeatedPercentChangesNothing() {
         WindowFixture& w = *fixture_;
         View().OnSubPercent(40);
@@ -83,9 +101,17 @@
         View().OnSubPercent(40);
         QCOMPARE(SubBar(), 100);
         QCOMPARE(w.Text(kIdcSubPercent), QStringLiteral("100%"));
-        // The main percent keeps its own last value, apart from the sub percent's.
+        // The main percent keeps its own last value, apart from the sub percent's: 40 is new to
+        // it, although the sub percent has just dropped the same value.
+        View().OnMainPercent(40);
+        QCOMPARE(w.Text(kIdcMainPercent), QStringLiteral("40%"));
         View().OnMainPercent(42);
         QCOMPARE(w.Text(kIdcMainPercent), QStringLiteral("42%"));
+        // The main percent's 42 does not replace the sub percent's last value, so 40 is still a
+        // repeat there and is dropped again.
+        View().OnSubPercent(40);
+        QCOMPARE(SubBar(), 100);
+        QCOMPARE(w.Text(kIdcSubPercent), QStringLiteral("100%"));
     }
 
     // Pictures for the README, written where PELORIN_SCREENSHOT_DIR points.
